The damaged-model cases in the `LoadTVM` test do not isolate the fault they are named for. The three with broken positions also lack the `min` and `max` that glTF requires on a position accessor, so a loader that refuses them for that reason would still pass. The one case of an index naming a missing vertex uses a huge value, so a check that is wrong by one would go unnoticed. A missing file is only expected to throw `GameError`, although the message is meant to name the file. These cases should test what they claim.

The test writes one sound model and several damaged ones, and expects `LoadTVM` to refuse each damaged one with a `GameError` that names the file. That proves something only if the damage named in `Why` is the sole reason to refuse the file. For the three position cases this is not so, and that is the main thing I want to fix.

The sound accessor, `kPositions`, carries `"min":[0,0,0],"max":[1,1,0]`. The three damaged position accessors are written out by hand and leave both out. glTF requires `min` and `max` on an accessor used for positions, so each of these files has two faults. A loader that rejected missing bounds and had no range check at all would pass all three cases. I do not know whether the present loader looks at the bounds, but the test should not depend on that.

The cure is to build the sound and the damaged position accessors from the same text. `Positions(count, byteOffset)` produces the accessor with its bounds, and its defaults, 3 and 0, describe the sound one. I could instead paste the bounds into the three literals, but then the next hand-written case could drift in the same way. With the function, a damaged accessor can differ from the sound one only in the figure passed in. The sound file now states `"byteOffset":0` explicitly, which is the glTF default, so it means the same as before.

Take the overflow case. Today its text is `"count":4611686018427387904,"type":"VEC3"` with no bounds. That count is 2 to the 62nd, and multiplied by the 12 bytes of a position it wraps to 0 in 64-bit arithmetic, which is exactly the trap the case is meant to set. With `Positions(4611686018427387904)` the count is the same, but the bounds are present, so the count is the only thing wrong with the file. `Positions(4)` asks for 48 bytes where `TriangleBytes` holds 42 in total, and `Positions(3, 4294967296)` keeps the offset that would become 0 if it were cut to 32 bits.

The second weakness is in the index check. The existing case points the index accessor at the position bytes from offset 12 and reads them as 32-bit integers. The first value there is the float 1.0, which as an integer is 1065353216. That is a good wild value, but it says nothing about the boundary. A loader that compared with `>` where it needs `>=` would refuse 1065353216 and still accept index 3 in a mesh of three vertices, whose valid indices are 0, 1 and 2. That is the most likely form of the mistake, and it leads to the out-of-bounds read that the comment above the cases rules out.

So I want a case whose indices are 0, 1, 3. The JSON for it is entirely sound, and only the binary data is wrong, which means the cases need their own bytes. `TriangleBytes` takes the last index as a parameter with default 2, and the case structure gains a `Bin` member that defaults to `TriangleBytes()`. The other cases therefore still use the sound bytes without mentioning them. I considered lowering the position count to 2 to make index 2 invalid, but then the stated maximum would no longer match the two remaining positions, and that is the kind of second fault I am trying to remove. I keep the wild-index case beside the new one, because the two catch different mistakes.

The third weakness is the missing file. `EXPECT_THROW` checks only the type, while the declaration of `LoadTVM` promises a `GameError` naming the file, and the message is what the player gets to see. The damaged cases already check the message, so the same check should serve both.

I turn the body of the loop into a local lambda, `expectRefused`, which takes the file name, loads it from the test folder and looks for that name in the message. The loop writes `damaged.tvm` and calls it, and the missing file becomes a call with `none.tvm`. The old type check is not lost: loading without an exception still fails the test, and so does a standard exception that is not a `GameError`. A `SCOPED_TRACE` labels the missing file as the loop labels its cases, since the failing line now lies inside the lambda. The mesh builders take the file name as their mesh name, which makes no difference to these checks.

What remains to confirm is how the loader behaves on the sharper expectations. The boundary index and the name in the missing-file message both follow from what the test's comment and the header promise, so they probably hold already. If either one fails, the loader is what needs correcting, not the expectation.

The checks on the sound file stay as they are: two groups, `second` before `first`, and two triangles. They also act as the control for the position cases, because the accessor that loads there comes from the same function as the ones that must be refused.

@@ -33,9 +33,10 @@
 }
 
 // One triangle's three positions (36 bytes) and its indices (3 shorts).
-std::vector<std::uint8_t> TriangleBytes() {
+// A last index above 2 names a vertex that is not there.
+std::vector<std::uint8_t> TriangleBytes(std::uint16_t lastIndex = 2) {
   const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  const std::uint16_t idx[3] = {0, 1, 2};
+  const std::uint16_t idx[3] = {0, 1, lastIndex};
   std::vector<std::uint8_t> bin(sizeof pos + sizeof idx);
   std::memcpy(bin.data(), pos, sizeof pos);
   std::memcpy(bin.data() + sizeof pos, idx, sizeof idx);
@@ -58,8 +59,14 @@
     "scenes":[{"nodes":[0,1]}]})";
 }
 
-const char* kPositions =
-    R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]})";
+// The positions accessor, sound as it stands. A damaged one differs from it
+// in the count or the offset alone: it keeps the bounds glTF requires, so
+// their absence cannot be what the loader refuses.
+std::string Positions(std::uint64_t count = 3, std::uint64_t byteOffset = 0) {
+  return R"({"bufferView":0,"byteOffset":)" + std::to_string(byteOffset) +
+         R"(,"componentType":5126,"count":)" + std::to_string(count) +
+         R"(,"type":"VEC3","min":[0,0,0],"max":[1,1,0]})";
+}
 const char* kIndices = R"({"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"})";
 
 TEST(ModelFile, GroupsInNodeOrderAndDamagedFilesRefused) {
@@ -69,7 +76,7 @@
   gfx::Scene scene(engine);
   std::string dir = gfxtest::TempDir("model_file");
 
-  gfxtest::WriteFile(dir + "/good.tvm", Glb(TwoMeshJson(kPositions, kIndices), TriangleBytes()));
+  gfxtest::WriteFile(dir + "/good.tvm", Glb(TwoMeshJson(Positions(), kIndices), TriangleBytes()));
   gfx::Mesh* mesh = scene.CreateMeshBuilder("good");
   mesh->LoadTVM(dir + "/good.tvm", false);
   ASSERT_EQ(mesh->GroupCount(), 2);
@@ -82,37 +89,38 @@
   const struct {
     const char* Why;
     std::string Json;
+    std::vector<std::uint8_t> Bin = TriangleBytes();
   } damaged[] = {
-      {"positions past the buffer",
-       TwoMeshJson(R"({"bufferView":0,"componentType":5126,"count":4,"type":"VEC3"})", kIndices)},
-      {"a count that overflows the size sums",
-       TwoMeshJson(R"({"bufferView":0,"componentType":5126,"count":4611686018427387904,"type":"VEC3"})", kIndices)},
-      {"an offset far past the buffer",
-       TwoMeshJson(R"({"bufferView":0,"byteOffset":4294967296,"componentType":5126,"count":3,"type":"VEC3"})",
-                   kIndices)},
+      {"positions past the buffer", TwoMeshJson(Positions(4), kIndices)},
+      {"a count that overflows the size sums", TwoMeshJson(Positions(4611686018427387904), kIndices)},
+      {"an offset far past the buffer", TwoMeshJson(Positions(3, 4294967296), kIndices)},
       {"indices past the buffer",
-       TwoMeshJson(kPositions, R"({"bufferView":1,"byteOffset":4,"componentType":5123,"count":3,"type":"SCALAR"})")},
+       TwoMeshJson(Positions(), R"({"bufferView":1,"byteOffset":4,"componentType":5123,"count":3,"type":"SCALAR"})")},
       {"an index naming a missing vertex",
-       TwoMeshJson(kPositions, R"({"bufferView":0,"byteOffset":12,"componentType":5125,"count":3,"type":"SCALAR"})")},
+       TwoMeshJson(Positions(), R"({"bufferView":0,"byteOffset":12,"componentType":5125,"count":3,"type":"SCALAR"})")},
+      {"an index one past the last vertex", TwoMeshJson(Positions(), kIndices), TriangleBytes(3)},
       {"a buffer view naming a missing buffer",
-       TwoMeshJson(kPositions, kIndices, R"([{"buffer":3,"byteOffset":0,"byteLength":36},
+       TwoMeshJson(Positions(), kIndices, R"([{"buffer":3,"byteOffset":0,"byteLength":36},
       {"buffer":0,"byteOffset":36,"byteLength":6}])")},
+  };
+  auto expectRefused = [&](const std::string& name) {
+    gfx::Mesh* m = scene.CreateMeshBuilder(name);
+    try {
+      m->LoadTVM(dir + "/" + name, false);
+      ADD_FAILURE() << "loaded";
+    } catch (const GameError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a GameError: " << e.what();
+    }
   };
   for (const auto& c : damaged) {
     SCOPED_TRACE(c.Why);
-    std::string file = dir + "/damaged.tvm";
-    gfxtest::WriteFile(file, Glb(c.Json, TriangleBytes()));
-    gfx::Mesh* m = scene.CreateMeshBuilder("damaged");
-    try {
-      m->LoadTVM(file, false);
-      ADD_FAILURE() << "loaded";
-    } catch (const GameError& e) {
-      EXPECT_NE(std::string(e.what()).find("damaged.tvm"), std::string::npos) << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "not a GameError: " << e.what();
-    }
+    gfxtest::WriteFile(dir + "/damaged.tvm", Glb(c.Json, c.Bin));
+    expectRefused("damaged.tvm");
   }
-  EXPECT_THROW(scene.CreateMeshBuilder("none")->LoadTVM(dir + "/none.tvm", false), GameError);
+  SCOPED_TRACE("a file that is not there");
+  expectRefused("none.tvm");
 }
 
 }  // namespace
